The hostile-server tests use answers far beyond what the download accepts, such as 100 MB or 2000 lines. A limit that is off by one byte or one line would pass unnoticed. Please cover the limits themselves, for the draw-data server and for the results file: an answer that just fits is still read, and one just past its limit is refused with the known message and stores nothing. Also cover an answer that exceeds the byte limit without announcing its length, and the number 43, the first one above a draw's range.

The table of hostile answers checks refusals with values that are far away from the limits. The line count of a day's answer is tested with 2000 short lines, and the results file's size is tested with 100 MB. The program declares much smaller limits: `kDayAnswerMaxBytes` is 4096, `kDayAnswerMaxLines` is 10 and `kResultsFileMaxBytes` is 4 * 1024 * 1024.

This distance hides a whole class of mistakes. If the line check compared with 20 instead of 10, or used greater-or-equal instead of greater, 2000 lines would still be refused with the same text. The same holds for 100 MB against a size check that is wrong by one byte. These rows show that a limit exists, but not where it lies.

The opposite mistake matters more to a user. A limit that refuses an answer of exactly the permitted size would turn away legitimate data. So I want pairs of rows: one answer that just fits and one that is just past. Each pair must lead to two different status texts, so that a shift in either direction makes one of the two rows fail.

For a day's answer in bytes, I use garbage of 4096 and of 4097 bytes. The first fits, so the program reads it, finds no draw in line 1 and shows the `unreadable` text. The second is one byte larger than the limit, so the expected text is `tooLarge`. The content is the same kind of garbage in both rows, which leaves the length as the only cause of the difference.

For a day's answer in lines, I use ten and eleven lines that each hold just `1`. Ten lines are allowed, so the program gets as far as parsing line 1 and reports it as unreadable. Eleven lines give the text "mit 11 Zeilen, nichts gespeichert". `answerLines` is documented as not counting a line break at the very end, so repeating "1\n" eleven times gives eleven lines and not twelve.

Garbage alone cannot show that a refused answer really stores nothing, because it contains nothing to store. I therefore add a day's answer of 4097 bytes that begins with a readable draw and is filled up with garbage. If the program kept the part that arrived before the limit, this draw could end up in the history. The row expects `tooLarge` and no added draw.

The results file allows an even better pair, because a rejected line does not prevent the good ones from being merged. The existing row with 10000 lines for one day already relies on that. A file with one good draw and one garbage line, exactly 4 MB together, must give one new draw and one rejected line, with line 2 named as the first rejected. With one byte more, the file must count as not loaded and add no draw.

A separate gap concerns how the size becomes known. A server may announce a length, and then a client can refuse the answer from the header alone. `DrawServer::endless` announces none, so the client has to count what arrives. The endless answer in the table is a slow trickle, which according to its expected text ends at the deadline, so it does not exercise the byte limit. I add a flood: the same server mode with large pieces every 10 ms.

The piece size has to fit each source. For the day, a piece of 100 lines is 2500 bytes, so the first piece is within 4096 and the second exceeds it. For the results file, a piece of 10000 lines is 280000 bytes, and the fifteenth piece passes 4 MB. In both cases no single piece is already too large, so the refusal has to come from the running total. This takes a fraction of a second on a normal machine, far below the 20 seconds that the fixture waits.

The table describes an answer by its `kind` string, and the number rows already carry a value inside it. I follow that pattern instead of adding a size column, which would force a value into every row that has no use for one. The strings are built from the program's constants, so the inputs move along if a limit changes. The expected texts for 4096 bytes and 4 MB stay written out, because they are what the user reads.

The branches in `answers` have to understand the new strings. Today "garbage 4096" matches none of the comparisons around the short-lines branch and would reach the final `else`, where `kind.mid(7)` yields " 4096" and the draw's 19 is replaced by it. The row would then test a wrong number in a short line instead of a long answer. With the new branch, the same string yields 4096 bytes of garbage. The short-lines branch now takes its count from the string, so "2000 short lines" still produces 2000 lines and "11 short lines" produces 11.

The numbers have an edge as well. `parseDrawLine` is documented as accepting 1 to 42, and the lists contain 0 as the lower neighbour but only 255 as the nearest value above. A check against 49, for example, would refuse 255 and still let 43 through. I add 43 and move the list into one constant, because the day rows and the results rows use the same values and should not drift apart.

I considered a row with a valid day's answer of exactly 4096 bytes that is then stored. It would need different follow-up expectations, since a day that is taken leads to a request for the next one, while the table probably assumes that the download ends at the first answer. The garbage row already proves that 4096 bytes are read, because the unreadable text names a line. I leave the day's successful path to tests about ordinary downloads.

What remains to be checked when the tests run is mostly cost. The garbage generator works byte by byte, and about 4 MB per row should be harmless. The decoded line is also about four times as long as the existing garbage file of 1000000 bytes, and the program has to reject it as one line. I expect that to stay well within the waiting time. No program code and no server support has to change, since every answer is built from modes that `DrawServer` already offers.

@@ -1,9 +1,10 @@
 // Servers that answer what no draw source should: an answer of 100 MB, one that
 // trickles on without end, binary garbage, a redirect to itself, thousands of
-// lines for one day, numbers no draw has. Through the real window against a
-// server on 127.0.0.1, for the draw-data server and for the results file: the
-// window keeps handling events, the answer is abandoned at its limit, nothing
-// wrong is stored, and the status bar says what happened.
+// lines for one day, numbers no draw has; and, at the limits themselves, an answer
+// that just fits, one just past and a flood with no length announced. Through the
+// real window against a server on 127.0.0.1, for the draw-data server and for the
+// results file: the window keeps handling events, the answer is abandoned at its
+// limit, nothing wrong is stored, and the status bar says what happened.
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTest>
@@ -32,6 +33,22 @@
     bytes[0] = '#';  // not a letter: a first line that is a column header is passed over
     return bytes;
 }
+
+// A readable draw's line, then one line of garbage that fills the answer up to size
+// bytes in all.
+QByteArray filledUp(const QByteArray& line, qsizetype size)
+{
+    return line + garbage(size - line.size());
+}
+
+// The size at the end of a kind such as "garbage 4096".
+qsizetype sizeIn(const QString& kind)
+{
+    return static_cast<qsizetype>(kind.section(' ', -1).toLongLong());
+}
+
+// Numbers no draw has: the neighbours of 1 and 42, and some far off.
+constexpr const char* kNoDrawNumbers[] = {"0", "43", "255", "-1", "999999999999"};
 
 }  // namespace
 
@@ -59,14 +76,35 @@
         QTest::newRow("day: 2000 short lines")
             << false << "2000 short lines" << 0
             << day + QStringLiteral("mit 2000 Zeilen, nichts gespeichert") << 0;
-        for (const char* n : {"0", "255", "-1", "999999999999"})
+        // At the limits: what just fits is read (and is no draw), what is just past is not.
+        QTest::newRow("day: garbage just fitting")
+            << false << QStringLiteral("garbage %1").arg(kDayAnswerMaxBytes) << 0 << unreadable
+            << 0;
+        QTest::newRow("day: garbage one byte too long")
+            << false << QStringLiteral("garbage %1").arg(kDayAnswerMaxBytes + 1) << 0 << tooLarge
+            << 0;
+        // The draw at its start is readable, and still not stored.
+        QTest::newRow("day: draw and garbage one byte too long")
+            << false << QStringLiteral("draw, garbage %1").arg(kDayAnswerMaxBytes + 1) << 0
+            << tooLarge << 0;
+        QTest::newRow("day: as many lines as allowed")
+            << false << QStringLiteral("%1 short lines").arg(kDayAnswerMaxLines) << 0
+            << unreadable << 0;
+        QTest::newRow("day: one line too many")
+            << false << QStringLiteral("%1 short lines").arg(kDayAnswerMaxLines + 1) << 0
+            << day + QStringLiteral("mit %1 Zeilen, nichts gespeichert")
+                         .arg(kDayAnswerMaxLines + 1)
+            << 0;
+        QTest::newRow("day: flood, no length announced")
+            << false << "flood" << 0 << tooLarge << 0;
+        for (const char* n : kNoDrawNumbers)
             QTest::newRow(qPrintable(QStringLiteral("day: number %1").arg(n)))
                 << false << QStringLiteral("number %1").arg(n) << 0 << unreadable << 0;
 
         const QString notLoaded = QStringLiteral("Ergebnisdatei nicht geladen: %1 (");
-        QTest::newRow("results: 100 MB")
-            << true << "100 MB" << 0 << notLoaded + QStringLiteral("größer als 4 MB, abgebrochen)")
-            << 0;
+        const QString fileTooLarge =
+            notLoaded + QStringLiteral("größer als 4 MB, abgebrochen)");
+        QTest::newRow("results: 100 MB") << true << "100 MB" << 0 << fileTooLarge << 0;
         QTest::newRow("results: endless trickle")
             << true << "endless" << 0 << notLoaded + QStringLiteral("Operation timed out)") << 0;
         QTest::newRow("results: binary garbage")
@@ -83,7 +121,20 @@
                    "Zeile 2: \"3,04.01.2018,03,11,19,27,40\" (Datum schon in einer "
                    "früheren Zeile)")
             << 1;
-        for (const char* n : {"0", "255", "-1", "999999999999"})
+        // At the limit: the draw of a file that just fits is stored, one byte more and
+        // nothing of the file is.
+        QTest::newRow("results: draw and garbage just fitting")
+            << true << QStringLiteral("draw, garbage %1").arg(kResultsFileMaxBytes) << 1
+            << QStringLiteral(
+                   "Ergebnisdatei: 1 neue Ziehungen, 1 Zeilen abgelehnt, erste: Zeile "
+                   "2: \"")
+            << 1;
+        QTest::newRow("results: draw and garbage one byte too long")
+            << true << QStringLiteral("draw, garbage %1").arg(kResultsFileMaxBytes + 1) << 0
+            << fileTooLarge << 0;
+        QTest::newRow("results: flood, no length announced")
+            << true << "flood" << 0 << fileTooLarge << 0;
+        for (const char* n : kNoDrawNumbers)
             QTest::newRow(qPrintable(QStringLiteral("results: number %1").arg(n)))
                 << true << QStringLiteral("number %1").arg(n) << 1
                 << QStringLiteral(
@@ -119,8 +170,17 @@
             answer = DrawServer::redirectLoop();
         } else if (kind == "10000 lines") {
             answer = DrawServer::ok(good.repeated(10000));
-        } else if (kind == "2000 short lines") {
-            answer = DrawServer::ok(QByteArray("1\n").repeated(2000));
+        } else if (kind.startsWith("garbage ")) {
+            answer = DrawServer::ok(garbage(sizeIn(kind)));
+        } else if (kind.startsWith("draw, garbage ")) {
+            answer = DrawServer::ok(filledUp(good, sizeIn(kind)));
+        } else if (kind == "flood") {
+            // One piece fits its limit (280000 bytes of 4 MB, 2500 of 4096), so only
+            // counting what has come finds the answer too large.
+            answer = DrawServer::endless(good.repeated(resultsFile ? 10000 : 100), 10);
+        } else if (kind.endsWith(" short lines")) {
+            const int lines = kind.section(' ', 0, 0).toInt();
+            answer = DrawServer::ok(QByteArray("1\n").repeated(lines));
         } else {
             QByteArray line = good;
             line.replace(",19,", ',' + kind.mid(7).toLatin1() + ',');
